While the idle warning runs, every animation step sends the whole trail of the wave and the beat again, with a colour sequence for every point, although many of those cells already show the right colour. On a slow caller line this output can pile up, and the seconds counter then falls behind the real countdown. The warning should send only the trace cells whose colour really changes. After each step both screens must show the same picture as today, including over the backdrop. MonitorFrame must go on returning the complete frame, because the tests rely on it.

The loop in IdleWarningScreen sends MonitorFrame(sweep) on every pass. MonitorFrame walks b from 1 to kTrail, skips columns outside kFirstColumn and kLastColumn, and appends a wave point and a beat point for each remaining column. Each point gets its own ColorSeq. The trail is eight columns long, so a frame in the middle of the screen holds sixteen points while more than five seconds are left.

Most of that is repetition. BeatColor returns 15 for the newest point, 7 for the second, 8 for the third to the seventh and kBlack for the eighth. When the sweep moves on by one column, a beat point that was third becomes fourth and keeps colour 8. The same holds up to the seventh point, so four of the eight beat cells are sent although nothing about them changes. The wave's trail has the same shape, with colour 4 in place of 8.

The cost is easy to see in Point. With a two-digit row and a two-digit column, the cursor sequence and the block take 9 bytes, so sixteen points cost 144 bytes before any colour sequence is counted. The counter travels over the same line, after the frame. If the line cannot carry the frames as fast as the loop makes them, the counter probably arrives late, and the seconds left are the one thing on this screen that the caller really needs.

I considered slowing the loop down, which would also reduce the traffic. That changes how the animation looks for everybody, including callers on fast lines, and it still sends cells that have not changed. Wrapping the output in an OutputGather does not help either, because a gather sends the same bytes in fewer writes. The right remedy is not to send what is already on the screen.

To do that, the loop has to know what each cell shows. I keep a small class, TraceCells, with one byte per screen cell that holds the colour last drawn there. Its Update takes the sweep, compares each point of the frame with the remembered colour, and produces bytes only for the cells that differ. It lives as a local variable in IdleWarningScreen, so each warning starts with a fresh record.

The alternative is a rule such as "send only b equal to 1, 2, 3 and 8". It is shorter, but it breaks when the picture changes for another reason. WaveColor returns kBlack for every point once IdleSecondsLeft is 10 or less, so at that moment the whole visible wave trail has to turn black, not just its last cell. A comparison with the remembered colours handles this without a special case, and it also holds when BeatOffset moves a point to another row.

The backdrop needs care. SendFile draws TKEKG.ANS before the loop starts, or leaves the screen cleared if the file cannot be used, and the trace runs over whatever is there. So the record must not start out as black, or a black point over a backdrop cell would be dropped and the backdrop would stay where it is erased today. I start every cell at kUnknown, 0xFF, which neither colour function returns. The first point in any cell is therefore always sent.

The second subtle case is a column where the wave and the beat fall on the same cell. The present frame draws the wave's point first and the beat's directly over it. A plain comparison would see the wave's colour differ from the remembered beat colour, send it, then see the beat's colour differ again and send that too. Update therefore skips a point when the next point in the list has the same cell. Only the beat's point of the same column can be that next point, because different values of b give different columns. The final colour is the same as today, and the short-lived wave colour underneath is no longer sent.

Colour sequences can be saved as well. Inside one update, I leave out ColorSeq when the previous point sent had the same colour. That memory must not last from one frame to the next, because the counter sets its own colour with "\x1b[0;30;47m" between frames. Each call therefore starts with kUnknown, and the first point it sends always carries a colour sequence.

Take a steady sweep at 20 seconds left, going from column 21 to column 22. Today the second frame sends the beat points in columns 21 down to 14 with colours 15, 7, 8, 8, 8, 8, 8 and 0, and eight wave points beside them, each with a colour sequence. With the record, the beat sends only columns 21, 20, 19 and 14, because columns 18 to 15 already hold colour 8. The wave sends the same four columns if it shares no cell with the beat there. That makes eight points instead of sixteen, and the two black points in column 14 share one colour sequence.

At 8 seconds left the gain is larger. Today the frame still sends eight wave points, all of them black. With the record, a black wave point goes out only if its cell is not already known to be black, so it is normally sent once and then left alone. The beat goes on with its four changes per step.

MonitorFrame itself has to keep its result. The unit tests parse its output point by point and expect the complete frame for a given sweep, and the header describes it that way. I move the walk over the trail into FramePoints, which returns the points in the same order with the same rows and colours, and MonitorFrame turns every one of them into bytes as before. Update uses the same list, so the tests of MonitorFrame still cover the geometry and colours that the warning draws.

There is a price. Today a cell damaged by line noise is drawn again in the next frame while it is in the trail. With the record it stays damaged until its colour next changes, which for a visible point is at the latest when it is erased. The same applies if something else draws into the trace area during the warning. With the amplitude at its default of 8, the wave stays within rows 4 to 20, so the status bar at the bottom is clear of it, but whether any other watcher writes there still has to be checked. I accept this, because a brief flaw in a decoration matters less than a late counter.

The existing tests should pass unchanged, as MonitorFrame, BeatOffset and AdvanceSweep give the same results. A worthwhile further test drives the warning screen and compares the local screen after each step with one painted by complete MonitorFrame output. It should start from a non-empty backdrop, pass through the change from 11 to 10 seconds, and include a column where the wave crosses the beat. Those are the three places where a wrong record would leave a visible trace.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "door/ansi.h"
 #include "door/output.h"
@@ -30,8 +31,11 @@
 constexpr uint8_t kCounterY = 22;
 
 constexpr uint8_t kBlack = 0;
+// Not a colour of the trace: stands for a cell the trace has not drawn yet.
+constexpr uint8_t kUnknown = 0xFF;
 
-// Colours along the trail, newest point first.
+// Colours along the trail, newest point first. The warning sends a cell again only when its
+// colour changes.
 uint8_t WaveColor(int b) {
   if (IdleSecondsLeft <= 10) return kBlack;  // erased as the sweep passes
   if (b == 1) return 14;
@@ -39,6 +43,7 @@
   return b < kTrail ? 4 : kBlack;
 }
 
+// Like the wave's, the beat's colour stays the same from the third point to the seventh.
 uint8_t BeatColor(int b) {
   if (b == 1) return 15;
   if (b == 2) return 7;
@@ -54,6 +59,62 @@
   return "\x1b[" + IntToStr(row) + ";" + IntToStr(col) + "H\xDB";
 }
 
+// One block of the trace: its cell, both coordinates from 1, and its colour.
+struct TracePoint {
+  int row;
+  int col;
+  uint8_t color;
+};
+
+// The points of one frame in drawing order: from the newest column back, and in each column
+// the wave's point before the beat's, which covers it where they meet.
+std::vector<TracePoint> FramePoints(const MonitorSweep& sweep) {
+  std::vector<TracePoint> points;
+  points.reserve(2 * kTrail);
+  for (int b = 1; b <= kTrail; ++b) {
+    int x = sweep.column - b;
+    if (x < kFirstColumn || x > kLastColumn) continue;
+    if (IdleSecondsLeft > 5) points.push_back({WaveRow(sweep.amplitude, x), x, WaveColor(b)});
+    auto step = static_cast<int8_t>(sweep.phase - b);
+    points.push_back({BeatOffset(step) + kBaseRow, x, BeatColor(b)});
+  }
+  return points;
+}
+
+// The colours the trace has left on both screens, so that a frame costs the line only the
+// cells that change.
+class TraceCells {
+ public:
+  // The backdrop may have put anything into a cell: the first point there is always sent.
+  TraceCells() { std::memset(shown_, kUnknown, sizeof shown_); }
+
+  // The bytes that bring the screens from the last frame to this one.
+  std::string Update(const MonitorSweep& sweep) {
+    const std::vector<TracePoint> points = FramePoints(sweep);
+    std::string changes;
+    uint8_t color = kUnknown;  // the counter sets its own colour between the frames
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TracePoint& p = points[i];
+      // Where the beat covers the wave, only the beat's colour counts.
+      if (i + 1 < points.size() && SameCell(p, points[i + 1])) continue;
+      uint8_t& shown = shown_[p.row - 1][p.col - 1];
+      if (shown == p.color) continue;
+      shown = p.color;
+      if (color != p.color) changes += ColorSeq(p.color, kBlack);
+      color = p.color;
+      changes += Point(p.row, p.col);
+    }
+    return changes;
+  }
+
+ private:
+  static bool SameCell(const TracePoint& a, const TracePoint& b) {
+    return a.row == b.row && a.col == b.col;
+  }
+
+  uint8_t shown_[plat::kScreenRows][plat::kScreenCols];
+};
+
 }  // namespace
 
 int8_t BeatOffset(int8_t step) {
@@ -66,12 +127,8 @@
 
 std::string MonitorFrame(const MonitorSweep& sweep) {
   std::string frame;
-  for (int b = 1; b <= kTrail; ++b) {
-    int x = sweep.column - b;
-    if (x < kFirstColumn || x > kLastColumn) continue;
-    if (IdleSecondsLeft > 5) frame += ColorSeq(WaveColor(b), kBlack) + Point(WaveRow(sweep.amplitude, x), x);
-    auto step = static_cast<int8_t>(sweep.phase - b);
-    frame += ColorSeq(BeatColor(b), kBlack) + Point(BeatOffset(step) + kBaseRow, x);
+  for (const TracePoint& p : FramePoints(sweep)) {
+    frame += ColorSeq(p.color, kBlack) + Point(p.row, p.col);
   }
   return frame;
 }
@@ -99,10 +156,12 @@
   // A backdrop that is missing or too large leaves the screen cleared.
   SendFile(HomePath + "TXT\\TKEKG.ANS");
   MonitorSweep sweep;
+  TraceCells trace;
   uint8_t stamp = 0;
   SecondChanged(stamp);
   for (;;) {
-    SendText(MonitorFrame(sweep));
+    // Whole frames would fill a slow line, and the counter would lag behind the countdown.
+    SendText(trace.Update(sweep));
     if (SecondChanged(stamp)) {
       CursorTo(kCounterX, kCounterY);
       SendText("\x1b[0;30;47m" + ZeroPad(IdleSecondsLeft, 2));
